The help provider tests follow the help centre's first view and the search, but they leave out other promises that the help pages rely on. Please cover three more cases. Two categories open at the same time should share one load and both follow the online flag. A cloud answer of the wrong shape should reach the help centre as an error, and a retry should then bring in the cloud's content. Closing the help centre and opening it again should ask the cloud again. Without these cases, a regression there would go unnoticed.

The fixture's cloud stub can only succeed. CountingHelpApi::fetchAll increments calls and returns content, so no test that uses it can reach the path on which a load fails. That is the first gap, because a help page has to show a failure and offer a way out of it. The public entry point for that way out is retryHelpRead, and it deserves a check that drives it through the container just as a page would.

The second gap is helpArticlesProvider. The header declares it as a family keyed by the category slug, and it says that every reader waits for helpReadyProvider, which loads once per build. Two categories open together are the natural way to test that sharing. If each reader started its own load, the count after going online would be 2 instead of 1, and a test with a single reader could not notice it.

The third gap is the second opening. The same header says that the content is refreshed at each opening. If the shared step outlived the page, the next opening would show what the previous one had fetched, and nothing would look broken until the cloud's content changed.

For the failure I need an exception that really gets through. HelpRepository::ensureLoaded is documented to keep the local content when the cloud read fails at the network or with an error status, and to throw any other failure. A simulated lost connection would therefore end in the seed and not in an error. HelpFormatException is the right choice, since HelpApi::fetchAll names it for an answer of another shape. It is declared in help_mappers.h, which I include directly because the test now uses the class itself.

The stub gets a switch, sendsMalformedAnswer, which is false by default, so a test that does not touch it gets the same answer as today. I prefer a switch to a second stub class, because the retry test has to fail first and succeed afterwards within one container, and the repository keeps the API object that it was built with. The switch is atomic for the same reason as calls: fetchAll may run on another thread while the test owns the object.

The order inside fetchAll matters. The count goes up before the switch is checked, so a failed attempt is counted too. With the switch off, the first fetch leaves calls at 1 and returns content, as it does now. With the switch on, the first fetch also leaves calls at 1, but it throws. After the switch is cleared and the read is retried, calls is 2 and the content arrives. The test can thus tell a real second fetch from a result that was merely reused.

The category test needs a condition that can wait for an empty list. While the app is offline, the category "cloud" has no articles, and once the cloud's content is in, "seed" has none. A helper that returned a plain list would give an empty list both for this answer and for a state that is still loading, so a wait for "no articles" would succeed before anything was read. showsArticles therefore takes the expected slugs and returns false as long as the state has no value.

Take showsArticles("cloud", {}) as an example. Right after the category is opened, the state is loading and has no value, so the result is false and the wait goes on. When the offline read has finished, the value is an empty list and the result is true. After the switch to online, the same call becomes false, because the list now holds "c1", while showsArticles("cloud", QStringList{"c1"}) becomes true.

In that test I wait for both categories in a single condition, before the switch and after it. The two reads finish independently, and checking one of them after waiting only for the other would be a race. The count is compared only once both have arrived: 0 while offline, and 1 after the switch.

The failure test goes online before it opens the help centre. That way the very first load is the one that fails, and the test makes no assumption about whether an earlier value stays visible beside the error. I do not pin the error's text either, because the wording belongs to the exception and not to the providers. What counts is that hasError becomes true after one fetch, that the retry leads to the category "cloud", and that the error is gone by then.

The reopening test must be sure that the first opening is really over. The header says that these providers exist while a help page watches them, so I wait until container.exists(helpReadyProvider) is false. A fixed pause would only hope that the disposal has happened, whereas this condition states the requirement itself and fails at that very place if the shared step is kept alive.

A count of 2 after reopening proves a second fetch, but not that its result is shown. Between the two openings the test therefore renames the category in the stub's content from "cloud" to "news", and it moves the article along so that the two still belong together. The second opening has to end with "news". Changing the content at that moment is safe, because the fetch of the first opening has already delivered its result and no new one has begun.

Three tests now open the help centre, and the listen call with its long type argument would be repeated in each of them. I put it into openHelpCenter and let the existing first test use it as well. The call keeps its provider, its context and its empty callback, so that test still checks the loading state right after it starts to listen. openCategory does the same for one category and gives the new category test two short lines.

The comment at the top of the file numbers its tests and calls the search the second one, which stops being true once three tests stand between the two. I reword it to name the new cases and to call the search the last test. Production code stays untouched, since the new checks describe behaviour that the headers already promise. The one thing I lean on without having confirmed it is that retryHelpRead rebuilds the shared step only once, which is probably so and which the count of 2 pins down.

@@ -1,7 +1,9 @@
 /*
  * Runs the help providers in a container whose online flag the test can switch, over a repository
  * with a one-article seed and a counting cloud stub. The first test keeps the help centre open and
- * follows it from the seed to the cloud's content after the switch. The second covers the search:
+ * follows it from the seed to the cloud's content after the switch. Then come two open categories
+ * that share one load, a failed load with its retry, and a second opening of the help centre, which
+ * asks the cloud again. The last test covers the search:
  * short queries are answered without loading anything, longer ones wait for the content, and the
  * query is forgotten once nobody listens. Results are polled with waitUntil(), because loading is
  * asynchronous.
@@ -11,6 +13,7 @@
 #include "data/local/daos/help_dao.h"
 #include "application/help/help_providers.h"
 #include "application/help/data/help_api.h"
+#include "application/help/data/help_mappers.h"
 #include "application/help/data/help_repository.h"
 #include "support/test_database.h"
 #include "support/wait.h"
@@ -29,11 +32,16 @@
     HelpContent fetchAll() override
     {
         ++calls;
+        if (sendsMalformedAnswer)
+            throw HelpFormatException("the answer is not an object");
         return content;
     }
     HelpContent content;
     // Atomic, so that fetchAll() may run on another thread while the test reads the count.
     std::atomic<int> calls = 0;
+    // Makes fetchAll() fail in the way that is passed on to the reader; a lost connection would
+    // only leave the local content in place. Atomic for the same reason as the count.
+    std::atomic<bool> sendsMalformedAnswer = false;
 };
 
 // Starts as false, so a test begins offline and goes online through set(true).
@@ -82,6 +90,31 @@
         return out;
     }
 
+    // False while there is no value yet, so that an expected empty list is not mistaken for a
+    // read that is still on its way.
+    bool showsArticles(const QString &category, const QStringList &slugs)
+    {
+        const auto state = container.read(helpArticlesProvider(category))->state();
+        if (!state.hasValue())
+            return false;
+        QStringList shown;
+        for (const HelpArticle &a : state.value())
+            shown << a.slug;
+        return shown == slugs;
+    }
+
+    // Each keeps its page open until the returned id goes to removeListener().
+    int openHelpCenter()
+    {
+        return container.listen<std::shared_ptr<FutureNotifier<HelpCenterData>>>(
+            helpCenterProvider, &container, [](const auto &) {});
+    }
+    int openCategory(const QString &category)
+    {
+        return container.listen<std::shared_ptr<FutureNotifier<QList<HelpArticle>>>>(
+            helpArticlesProvider(category), &container, [](const auto &) {});
+    }
+
     TestDatabase db;
     std::shared_ptr<HelpDao> dao = std::make_shared<HelpDao>(db);
     std::shared_ptr<CountingHelpApi> api = std::make_shared<CountingHelpApi>();
@@ -93,8 +126,7 @@
 
 TEST_F(HelpProvidersTest, ReadersWaitForTheContentAndFollowTheOnlineFlag)
 {
-    const int listener = container.listen<std::shared_ptr<FutureNotifier<HelpCenterData>>>(
-        helpCenterProvider, &container, [](const auto &) {});
+    const int listener = openHelpCenter();
     // Checked before the event loop gets a turn: the reader must report loading, not an empty help
     // centre.
     EXPECT_TRUE(container.read(helpCenterProvider)->state().isLoading());
@@ -106,6 +138,59 @@
     ASSERT_TRUE(waitUntil([&] { return shownCategories() == QStringList{"cloud"}; }));
     EXPECT_EQ(api->calls, 1);
     EXPECT_EQ(container.read(helpCenterProvider)->state().value().articleCounts.value("cloud"), 1);
+    container.removeListener(listener);
+}
+
+TEST_F(HelpProvidersTest, OpenCategoriesShareOneLoadAndFollowTheOnlineFlag)
+{
+    const int seedListener = openCategory(QStringLiteral("seed"));
+    const int cloudListener = openCategory(QStringLiteral("cloud"));
+    ASSERT_TRUE(waitUntil([&] {
+        return showsArticles("seed", QStringList{"s1"}) && showsArticles("cloud", {});
+    }));
+    EXPECT_EQ(api->calls, 0);
+
+    container.read(testOnlineProvider)->set(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return showsArticles("seed", {}) && showsArticles("cloud", QStringList{"c1"});
+    }));
+    // One fetch for both readers.
+    EXPECT_EQ(api->calls, 1);
+    container.removeListener(seedListener);
+    container.removeListener(cloudListener);
+}
+
+TEST_F(HelpProvidersTest, AFailedLoadReachesTheReaderAndARetryFetchesAgain)
+{
+    api->sendsMalformedAnswer = true;
+    container.read(testOnlineProvider)->set(true);
+    const int listener = openHelpCenter();
+    ASSERT_TRUE(waitUntil([&] { return container.read(helpCenterProvider)->state().hasError(); }));
+    EXPECT_EQ(api->calls, 1);
+
+    api->sendsMalformedAnswer = false;
+    retryHelpRead(container, helpCenterProvider);
+    ASSERT_TRUE(waitUntil([&] { return shownCategories() == QStringList{"cloud"}; }));
+    EXPECT_FALSE(container.read(helpCenterProvider)->state().hasError());
+    EXPECT_EQ(api->calls, 2);
+    container.removeListener(listener);
+}
+
+TEST_F(HelpProvidersTest, EachOpeningAsksTheCloudAgain)
+{
+    container.read(testOnlineProvider)->set(true);
+    int listener = openHelpCenter();
+    ASSERT_TRUE(waitUntil([&] { return shownCategories() == QStringList{"cloud"}; }));
+    EXPECT_EQ(api->calls, 1);
+    container.removeListener(listener);
+    // The shared load must end with the page, or the next opening would reuse it.
+    ASSERT_TRUE(waitUntil([&] { return !container.exists(helpReadyProvider); }));
+
+    api->content.categories.first().slug = QStringLiteral("news");
+    api->content.articles.first().category = QStringLiteral("news");
+    listener = openHelpCenter();
+    ASSERT_TRUE(waitUntil([&] { return shownCategories() == QStringList{"news"}; }));
+    EXPECT_EQ(api->calls, 2);
     container.removeListener(listener);
 }
 
